The camera tests accept a wrong picture scale. World-to-screen checks look only at which side of the centre a point lands on, and the pixel-to-ray round trip cancels any error made in both directions. A wrong aspect ratio therefore goes unnoticed, as does a camera that ignores the screen size it is given. The tests should hold projected points, view depth, picking rays and the frame's projection to values worked out from the 60 degree vertical view and the screen shape, including a landscape screen, so that stretched pictures or misplaced picks fail.

The projection test computes a screen position and then reduces it to a sign. The comment in the loop already derives that one unit sideways at depth 5 is about 333 pixels, but the `sign` lambda turns any offset of at least half a pixel into 1 or -1. The scale is therefore never compared with anything. The depth is only required to be positive, although `WorldToScreenPoint` promises the depth along the view axis.

The picking test has a subtler fault. Its comment says the corners are included because an error in aspect or a flipped y shows most there, and that reasoning is wrong for a round trip. `ScreenPointToRay` and `WorldToScreenPoint` probably share one projection, so an error in it is applied once and then undone. The y direction is at least fixed by the other checks, such as the top edge being 30 degrees up. The horizontal scale is not fixed by any of these lines.

Take the point (1, 0, 5) on the 1080 by 1920 screen. The correct offset is 960 / (5 * tan 30), about 332.6 pixels to the right. If the projection used a square aspect by mistake, the offset would be about 187 pixels, and the present check passes because both values have sign 1. With the expected value written as `c.dx * unit` and a tolerance of 0.1 pixel, 187 fails and 332.6 passes. The zero offsets become stricter too, since they were allowed almost half a pixel before.

The pixel (900, 40) shows the same for rays. Under that square aspect it would still come back as (900, 40), so the round trip is satisfied. Worked out by hand, its direction is about 0.217 along right and 0.553 along up for one unit of forward, before normalising. A square aspect would give about 0.385 along right, far outside the 1e-3 tolerance of `ExpectNear`. I keep the round trip, because it still shows that the two functions agree with each other, and I correct the comment about what it can prove.

There is one more blind spot. The camera's `aspect` field defaults to 9 / 16, which is exactly `kW / kH`, so a camera that used its own field instead of the `w` and `h` arguments would give the same results on this screen. I therefore check the right edge on a 1000 by 500 screen as well. There the half width at unit depth is 2 * tan 30, about 1.155, while the camera's own aspect would give about 0.325. The point on that edge at depth 5 must land on pixel 1000, not near 2278.

In the frame test, the projection is compared with `first->ProjectionMatrix(2.f)`, so the same function stands on both sides. If it ignored its argument, the comparison would still hold. The ratio of the y scale to the x scale in a perspective matrix is the aspect, so requiring that ratio to be 2 for the 1000 by 500 target ties the result to the actual screen shape. The exact comparison stays, because it shows that `Collect` passes the right aspect on.

I considered building the expected values from `ProjectionMatrix` and `ViewMatrix`, which would be shorter. That would repeat the weakness, since a fault in either matrix would appear on both sides. The expected values use only the tangent of 30 degrees, the screen size and the transform's axes. Using `right`, `up` and `forward` is reasonable here, because these checks concern the camera and not the rotation maths.

For depth, the cameras in the projection cases stand at the origin, so the expected value is the dot product of the point and `forward`. That is 5 for the unpitched cases and about 5.77 for the pitched one, and it tells depth along the axis apart from plain distance for the points off centre. The tolerances leave room for float rounding in the rotations and matrix products. The camera needs no change, since its documented conventions already call for these values.

@@ -36,7 +36,7 @@
   struct Case {
     const char* name;
     Vec3 euler, point;
-    int dx, dy;  // sign of the offset from the screen centre in pixels (y down)
+    int dx, dy;  // offset from the screen centre in world units at depth 5 (y down)
   } cases[] = {
       {"straight ahead", {0, 0, 0}, {0, 0, 5}, 0, 0},
       {"+x is right", {0, 0, 0}, {1, 0, 5}, 1, 0},
@@ -50,13 +50,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera(w, Vec3(0.f), c.euler);
-    // One unit sideways at depth 5 is a clear offset: with the 60 degree vertical view, 1 / (5 *
-    // tan 30) * 960 is about 333 pixels.
+    // With the 60 degree vertical view, one unit sideways at depth 5 is 1 / (5 * tan 30) * 960,
+    // about 333 pixels. Pixels are square, so the same length holds for x and y.
+    const float unit = kH / 2.f / (5 * std::tan(glm::radians(30.f)));
     Vec3 s = cam->WorldToScreenPoint(c.point, kW, kH);
-    auto sign = [](float v) { return std::abs(v) < 0.5f ? 0 : (v > 0 ? 1 : -1); };
-    EXPECT_EQ(sign(s.x - kW / 2.f), c.dx);
-    EXPECT_EQ(sign(s.y - kH / 2.f), c.dy);
+    EXPECT_NEAR(s.x - kW / 2.f, c.dx * unit, 0.1f);
+    EXPECT_NEAR(s.y - kH / 2.f, c.dy * unit, 0.1f);
     EXPECT_GT(s.z, 0.f);
+    // The camera stands at the origin, so the depth is the point's part along the view axis.
+    EXPECT_NEAR(s.z, glm::dot(c.point, cam->transform().forward()), 1e-3f);
     // The World is shared by the cases, so each camera goes before the next is made; the
     // zero-length step completes the removal without moving time on.
     w.Destroy(cam->gameObject());
@@ -72,10 +74,17 @@
   // the ray starts on the near plane
   EXPECT_NEAR(glm::dot(centre.origin - cam->transform().position(), cam->transform().forward()),
               cam->nearClip, 1e-3f);
-  // Round trip from pixel to ray to a point 7 units along it and back; the corners are included
-  // because an error in aspect or a flipped y shows most there.
+  // Each direction is compared with one worked out from the 60 degree vertical view and the screen
+  // shape; an error in aspect or a flipped y shows most in the corners. The round trip from pixel
+  // to ray to a point 7 units along it and back cannot show these by itself, because the same
+  // error made both ways cancels out.
+  const float tanHalf = std::tan(glm::radians(30.f));
+  const Transform& t = cam->transform();
   for (Vec2 px : {Vec2(0, 0), Vec2(kW, kH), Vec2(100, 1700), Vec2(900, 40)}) {
     Ray r = cam->ScreenPointToRay(px, kW, kH);
+    float x = (2.f * px.x / kW - 1.f) * tanHalf * kW / kH;
+    float y = (1.f - 2.f * px.y / kH) * tanHalf;
+    ExpectNear(r.direction, glm::normalize(t.right() * x + t.up() * y + t.forward()));
     Vec3 back = cam->WorldToScreenPoint(r.GetPoint(7.f), kW, kH);
     EXPECT_NEAR(back.x, px.x, 0.05f);
     EXPECT_NEAR(back.y, px.y, 0.05f);
@@ -86,6 +95,20 @@
   // gives its elevation.
   Ray top = straight->ScreenPointToRay({kW / 2.f, 0}, kW, kH);
   EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.f, 1e-2f);
+  // The right edge follows from the screen's shape. The camera's own aspect equals kW / kH by
+  // default, so only the landscape size shows that the size passed in is the one used.
+  struct Size {
+    int w, h;
+  };
+  for (Size size : {Size{kW, kH}, Size{1000, 500}}) {
+    SCOPED_TRACE(size.w);
+    const float halfWidth = tanHalf * size.w / size.h;  // at depth 1
+    Ray right = straight->ScreenPointToRay({float(size.w), size.h / 2.f}, size.w, size.h);
+    EXPECT_NEAR(right.direction.x / right.direction.z, halfWidth, 1e-3f);
+    Vec3 edge = straight->WorldToScreenPoint({halfWidth * 5, 0, 5}, size.w, size.h);
+    EXPECT_NEAR(edge.x, size.w, 0.05f);
+    EXPECT_NEAR(edge.y, size.h / 2.f, 0.05f);
+  }
   // behind the camera the depth is negative
   EXPECT_LT(straight->WorldToScreenPoint({0, 0, -3}, kW, kH).z, 0.f);
 }
@@ -154,6 +177,8 @@
   EXPECT_EQ(frame.camera.clearTop, Color::Hex(0x112233));
   ExpectNear(frame.camera.position, {0, 0, -10});
   EXPECT_EQ(frame.camera.proj, first->ProjectionMatrix(2.f));
+  // The y scale over the x scale is the aspect, whatever ProjectionMatrix makes of its argument.
+  EXPECT_NEAR(frame.camera.proj[1][1] / frame.camera.proj[0][0], 2.f, 1e-4f);
   frame.screenUI.targetW = 0;  // no screen size: the camera's own aspect
   first->Collect(frame);
   EXPECT_EQ(frame.camera.proj, first->ProjectionMatrix(first->aspect));
